A pick-up whose Animator has no "split" parameter, or whose Animator is disabled, stays in the level after it is collected. Such a pick-up should be hidden at once and removed after the short delay, like one without an Animator. Collected coins must not stay floating.

Collect currently decides how a pick-up leaves the level by checking only whether its object has an Animator. If there is one, it sets the "split" trigger and relies on the animation to call DestroySelf. The else branch, which starts hiding the object, runs only when no Animator exists. That check is too weak. An Animator that just spins a coin has no "split" parameter, so nothing starts the animation that should end in DestroySelf. A disabled Animator has the same problem, because the AnimatorSystem advances only enabled ones.

I want the condition to ask whether the Animator can take the trigger: it exists, it is enabled, and HasParameter finds "split". Otherwise the pick-up takes the existing else branch, whose comment already says that a collected coin must not stay floating. Scheduling a delayed destroy for every pick-up would be simpler, but it could cut off a split animation that lasts longer than kUnanimatedRemoveDelay. I test enabled() instead of isActiveAndEnabled(), so that collecting a pick-up on an inactive object does not take a different branch than it does today.

Take a coin with an enabled Animator whose controller has only a "spin" parameter. Today Collect calls SetTrigger("split") and skips the else branch, so the coin stays visible. With the stronger condition it is hidden at once and removed after 1.0 second of game time. A breakable with an enabled Animator that has "split" still gets the trigger and is left to its animation. One side effect is that SetTrigger is no longer called for a missing parameter, so any warning the Animator probably logs there disappears. I accept that, because an Animator that only spins is legitimate content.

The check covers the parameter, not the rest of the controller: a "split" parameter that no transition uses is still an authoring mistake. Tests should pin down three cases: an Animator without "split" and a disabled Animator with it both lead to removal after the delay, while an enabled Animator with "split" has its trigger set and its object outlives that delay. The comment on kUnanimatedRemoveDelay has to describe the wider set of pick-ups it now applies to.

@@ -27,9 +27,18 @@
 using engine::scene::GameObject;
 
 namespace {
-// A pick-up without an animation of its own is hidden at once and removed after this long, so an
+// The Animator trigger that starts the collection animation, which ends by calling DestroySelf.
+constexpr const char* kSplitTrigger = "split";
+
+// A pick-up that cannot play that animation is hidden at once and removed after this long, so an
 // effect below it can play out.
 constexpr float kUnanimatedRemoveDelay = 1.0f;
+
+// Having an Animator is not enough: one that only spins a coin has no such trigger, and a disabled
+// one is never advanced. Neither would ever reach DestroySelf.
+bool CanPlaySplit(const engine::anim::Animator* animator) {
+  return animator && animator->enabled() && animator->HasParameter(kSplitTrigger);
+}
 }  // namespace
 
 void Collectable::CheckFields(engine::content::JsonReader& reader) {
@@ -108,8 +117,8 @@
   if (m_slowMotionOnCollect) {
     if (flow::TimeScaleManager* timeScale = flow::TimeScaleManager::Instance()) timeScale->StartDefaultSlowMotion(true, 0.0f);
   }
-  if (auto* animator = gameObject().GetComponent<engine::anim::Animator>()) {
-    animator->SetTrigger("split");  // its animation calls DestroySelf
+  if (auto* animator = gameObject().GetComponent<engine::anim::Animator>(); CanPlaySplit(animator)) {
+    animator->SetTrigger(kSplitTrigger);  // its animation calls DestroySelf
   } else {
     // Nothing would ever remove it: a collected coin must not stay floating in the level.
     for (auto* renderer : gameObject().GetComponentsInChildren<engine::render::MeshRenderer>()) {
